When a dictionary scenario that runs in a child process fails, the test report often cannot say what went wrong. Each scenario folds its checks into one yes or no, and most print nothing. A failed run should name every check that did not hold, with actual and expected values where there are any.

The join cases also look at too little. An accepted join should be checked for all three test classes, by identifier and by name. A refused join, from a dictionary or a plug-in library, should be shown to leave the number of classes unchanged.

The scenarios that change the library's state run through `InChild`, which turns the lambda's answer into exit code 0 or 1. The parent process therefore learns one bit. In the join scenario that bit stands for two early returns and a chain of five comparisons joined with `&&`. When it comes back false, nothing tells whether `QVInitExt` failed, the join was refused, the count was off or one of the classes was missing.

Two scenarios already try to help, but not enough. The one about refused joins prints its three result codes when it fails, yet it also compares `NumObjs` with `n` and never prints that. Suppose all three calls answer `QVInitError`, which is -3, but a class slips in anyway. Today the output is "-3 -3 -3", which looks like a pass. The plug-in scenario prints the result, the version and the trace lines, but not whether the class lookup was the part that failed.

The channel for better output already exists. A gtest death test whose exit code is wrong shows what the child wrote to stderr, and the three `fprintf` calls already rely on that. So what I need is a small collector that lives in the child, writes one line for each failed check and remembers whether any of them failed. I call it `Scenario`, and a scenario ends by returning its `ok()`.

I considered using gtest's own `EXPECT_EQ` inside the lambdas. It does not fit here: a failure recorded in the child stays in the child, and the exit code is computed from the lambda's bool alone, so a failed expectation could still end in exit code 0. `ASSERT_EQ` does not even compile in a lambda that returns bool, because it returns without a value. Changing `InChild` to take gtest's failure state into account is another route, but that helper is shared, probably with other tests of this API, and the need is local to these scenarios.

The collector gets a few kinds of check instead of one generic comparison. `Code` takes a result code and prints it with the text from `QVGetErrorString`, so that a reader does not have to look up -24. `Count` compares two `unsigned long` values, which is the type of `NumObjs`, and so avoids a signed and unsigned mix. `Text` compares strings, and `That` covers plain conditions. Keeping them separate also sidesteps template deduction between `long` and the `QVErrorCodeEnum` enumerators.

Take the refused-join scenario again, with `n` equal to 100 and 101 classes afterwards. The present lines print "-3 -3 -3". The new lines print "failed: classes after the refused joins: 101, expected 100". If instead the call after `QVStart` wrongly answers 0, the present output is "-3 0 -3" and the reader has to work out which position means what. The new output is "failed: QVExtendClass after QVStart gives 0 QVOK, expected -3 QVInitError".

Going on after a failed check is the point of the collector, but it must not lead to a null dereference. Each of `That`, `Code`, `Count` and `Text` therefore answers whether it held, and the scenarios return early where the next step depends on it: when `QVInitExt` fails, when the API dictionary is null, or when the parse gave nothing. The present refusal scenario copies `*sk` without looking at `sk` first, and it tests `api` for null only at the end of its chain. Both tests now come before the first use.

The order of the library calls has to stay as it is, because the library's state decides the answers. In the refused-join scenario the first `QVExtendClass` still comes before `QVInitExt`, and the other two joins still come after `QVStart`, with `n` counted in between. What changes is that each result is checked where the call is made instead of being carried in a variable to the end.

The join scenario has a gap of its own. It looks up 9003 by identifier and "TBeta" by name, so 9001 is never looked for, and no class is looked up both ways. The count of `before + 3` already implies that all three classes are in, so asking for each of them by identifier and by name expects nothing new of the library. I put the names and identifiers into a small table beside `kClasses`, and `Holds` does both lookups for one row.

The refusals get the matching check. With a bad signature, the present lines look only for 9001. Now the count has to equal the one taken before the two refused calls, and all three identifiers have to be absent, which `Lacks` checks. I look up absence by identifier only. If `QVGetModuleSkel` answers a different pointer after the refusals, the scenario stops there, since the old dictionary may no longer be valid to read.

The same absence check closes a hole in the refused-join scenario. There `n` is counted after `QVStart`, so a class let in by the very first call, before `QVInitExt`, would already be part of `n` and the count could not show it. Looking for the three identifiers at the end covers that call as well.

For the plug-in table, a row with `classID` 0 is one that expects no joined class, and for those rows I compare `NumObjs` with its value before the call. For the rows that do join a class I keep the lookup by identifier and do not state a count, because how many classes a plug-in library brings is not something this test should assume. The dump of the collected trace lines stays for a failed row, since it is still the best clue when the expected text is missing.

The last scenario, on the installed lookup, has only two checks, but it gets the same treatment so that a failed `QVInitExt` can be told apart from a missing lookup. The explanatory comment above `kClasses` says that the scenarios hand back one bool for everything, which would mislead a reader now, so it has to describe the collector. I also include `<cstdio>`, because `std::fprintf` and `stderr` are used directly and should not depend on another header bringing them in.

What the tests pin down is therefore at least what they pinned down before: each earlier comparison has a counterpart, and the additions are the remaining test classes and the counts after refusals. On a passing run the collector writes nothing to stderr. The way to check the output itself is to alter one expected value by hand, for example `before + 3`, and confirm that the report names that check and still runs the ones after it.

@@ -2,6 +2,7 @@
 // libraries, and the accessors. State-changing cases run in a process each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,9 @@
 // Exercises class lookup and class joining on a small dictionary parsed from the text below. The
 // lookup cases call QVAPI_TS_SKFindObj directly on a private dictionary and destroy it at the end.
 // The joining cases first bring the library up with QVInitExt inside InChild, extend the
-// dictionary that QVGetModuleSkel returns, and hand back one bool for the whole scenario. The
-// order of calls matters there: a join is accepted after QVInitExt but refused before it and again
-// after QVStart.
+// dictionary that QVGetModuleSkel returns, and gather their checks in a Scenario, which names each
+// failed one on stderr. The order of calls matters there: a join is accepted after QVInitExt but
+// refused before it and again after QVStart.
 const char kClasses[] = R"(
 STRUCT TAlpha 9001
   INT a
@@ -32,6 +33,12 @@
 ENDSTRUCT
 )";
 
+// The classes that kClasses declares.
+const struct {
+    const char* name;
+    long id;
+} kClassList[] = {{"TAlpha", 9001}, {"TBeta", 9002}, {"TGamma", 9003}};
+
 SkeletonPtr Parse(const char* text) {
     // The parser gets a writable copy, which ends with this function. The error record is dropped
     // too, so callers see just the returned pointer.
@@ -44,6 +51,56 @@
 using qvapitest::gLines;
 using qvapitest::InChild;
 using qvapitest::Traced;
+
+// The checks of one scenario in a child process. The parent learns just the exit code, but a death
+// test that fails shows what the child wrote to stderr. So each failed check writes a line of its
+// own there, and the scenario can go on to the next one. That, Code, Count and Text answer whether
+// the check held, for the places where going on would read through a null pointer.
+class Scenario {
+public:
+    bool That(const char* what, bool held) {
+        if (!held) std::fprintf(stderr, "failed: %s\n", what);
+        return Note(held);
+    }
+    // A result code of the library, shown with its name.
+    bool Code(const char* call, long got, long want) {
+        if (got != want)
+            std::fprintf(stderr, "failed: %s gives %ld %s, expected %ld %s\n", call, got, QVGetErrorString(got), want,
+                         QVGetErrorString(want));
+        return Note(got == want);
+    }
+    bool Count(const char* what, unsigned long got, unsigned long want) {
+        if (got != want) std::fprintf(stderr, "failed: %s: %lu, expected %lu\n", what, got, want);
+        return Note(got == want);
+    }
+    bool Text(const char* what, const char* got, const char* want) {
+        const bool held = std::strcmp(got, want) == 0;
+        if (!held) std::fprintf(stderr, "failed: %s: \"%s\", expected \"%s\"\n", what, got, want);
+        return Note(held);
+    }
+    // The class is found by its identifier and by its name.
+    void Holds(SkeletonPtr sk, const char* name, long id) {
+        const bool byID = QVFindObj(sk, nullptr, id) != nullptr;
+        const bool byName = QVFindObj(sk, const_cast<char*>(name), 0) != nullptr;
+        if (!byID) std::fprintf(stderr, "failed: class %ld is not found by identifier\n", id);
+        if (!byName) std::fprintf(stderr, "failed: class %s is not found by name\n", name);
+        Note(byID && byName);
+    }
+    // No class has the identifier.
+    void Lacks(SkeletonPtr sk, long id) {
+        const bool absent = QVFindObj(sk, nullptr, id) == nullptr;
+        if (!absent) std::fprintf(stderr, "failed: class %ld is in the dictionary\n", id);
+        Note(absent);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool Note(bool held) {
+        ok_ = ok_ && held;
+        return held;
+    }
+    bool ok_ = true;
+};
 
 // A nonzero identifier decides alone, and the name counts when the identifier is 0: "TAlpha" with
 // 9003 gives TGamma, while "TAlpha" with 0 gives TAlpha.
@@ -111,49 +168,65 @@
 
 TEST(QVDictionary, ExtendingJoinsTheClassesIntoTheApiDictionary) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0) return false;
+        Scenario s;
+        if (!s.Code("QVInitExt", QVInitExt(nullptr, nullptr), 0)) return false;
         const unsigned long before = QVGetModuleSkel()->NumObjs;
-        if (QVExtendClass(Parse(kClasses)) != 0) return false;
+        if (!s.Code("QVExtendClass", QVExtendClass(Parse(kClasses)), 0)) return false;
         // Fetched again after the join, so the checks look at the dictionary the library uses now
         // and not at a pointer taken earlier. The count taken before stays valid as a plain
         // number.
         SkeletonPtr api = QVGetModuleSkel();
-        return api == GetSkeleton() && api->NumObjs == before + 3 && QVFindObj(api, nullptr, 9003) != nullptr &&
-               QVFindObj(api, const_cast<char*>("TBeta"), 0) != nullptr &&
-               QVFindObj(api, nullptr, 707) != nullptr /* the built-in classes stay */;
+        if (!s.That("there is an API dictionary", api != nullptr)) return false;
+        s.That("GetSkeleton gives the same dictionary", api == GetSkeleton());
+        s.Count("classes after the join", api->NumObjs, before + 3);
+        for (const auto& c : kClassList) s.Holds(api, c.name, c.id);
+        s.That("the built-in classes stay (707)", QVFindObj(api, nullptr, 707) != nullptr);
+        return s.ok();
     });
 }
 
 TEST(QVDictionary, ExtendingRefusesWhatIsNoDictionaryAndKeepsTheApiDictionary) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0) return false;
+        Scenario s;
+        if (!s.Code("QVInitExt", QVInitExt(nullptr, nullptr), 0)) return false;
         SkeletonPtr api = QVGetModuleSkel();
+        if (!s.That("there is an API dictionary", api != nullptr)) return false;
+        const unsigned long before = api->NumObjs;
         SkeletonPtr sk = Parse(kClasses);
+        if (!s.That("kClasses parses", sk != nullptr)) return false;
         // The copy still carries all three classes, so 9001 would turn up in the API dictionary if
         // the join went ahead despite the signature.
         SkeletonDesc bad = *sk;
         std::memcpy(&bad.Signature, "XX01", 4);
-        return QVExtendClass(&bad) == QVInvalidArgument && QVExtendClass(nullptr) == QVInvalidArgument &&
-               QVGetModuleSkel() == api && api != nullptr && QVFindObj(api, nullptr, 9001) == nullptr;
+        s.Code("QVExtendClass with a bad signature", QVExtendClass(&bad), QVInvalidArgument);
+        s.Code("QVExtendClass with null", QVExtendClass(nullptr), QVInvalidArgument);
+        // Another dictionary in its place may mean that this one is gone, so it is not read then.
+        if (!s.That("the API dictionary is kept", QVGetModuleSkel() == api)) return false;
+        s.Count("classes after the refused joins", api->NumObjs, before);
+        for (const auto& c : kClassList) s.Lacks(api, c.id);
+        return s.ok();
     });
 }
 
 TEST(QVDictionary, ExtendingIsRefusedUnlessInitialised) {
     InChild([] {
         SkeletonPtr sk = Parse(kClasses);
-        const long before = QVExtendClass(sk);
-        if (QVInitExt(nullptr, nullptr) != 0 || QVStart() != 0) return false;
+        Scenario s;
+        if (!s.That("kClasses parses", sk != nullptr)) return false;
+        s.Code("QVExtendClass before QVInitExt", QVExtendClass(sk), QVInitError);
+        if (!s.Code("QVInitExt", QVInitExt(nullptr, nullptr), 0) || !s.Code("QVStart", QVStart(), 0)) return false;
         // Counted after the start, so a class let in by either of the next two calls would show as
         // a difference.
         const unsigned long n = QVGetModuleSkel()->NumObjs;
-        const long after = QVExtendClass(sk);
+        s.Code("QVExtendClass after QVStart", QVExtendClass(sk), QVInitError);
         // A library that cannot be loaded gives QVGenericError, so QVInitError here shows that the
         // refusal comes from the library's state.
-        const long byLibrary = QVExtendClassByLibrary(nullptr, const_cast<char*>("libfoo"), nullptr);
-        const bool ok = before == QVInitError && after == QVInitError && byLibrary == QVInitError &&
-                        QVGetModuleSkel()->NumObjs == n;
-        if (!ok) std::fprintf(stderr, "%ld %ld %ld\n", before, after, byLibrary);
-        return ok;
+        s.Code("QVExtendClassByLibrary after QVStart",
+               QVExtendClassByLibrary(nullptr, const_cast<char*>("libfoo"), nullptr), QVInitError);
+        s.Count("classes after the refused joins", QVGetModuleSkel()->NumObjs, n);
+        // The count cannot show a class let in by the first call, before QVInitExt; this can.
+        for (const auto& c : kClassList) s.Lacks(QVGetModuleSkel(), c.id);
+        return s.ok();
     });
 }
 
@@ -185,29 +258,34 @@
             // Installed ahead of QVInitExt so that the collector is in place before any library is
             // loaded.
             QVSetTraceMode(Collect, QVLevel_Undef, 0, 0, 0, 0);
-            if (QVInitExt(nullptr, nullptr) != 0) return false;
+            Scenario s;
+            if (!s.Code("QVInitExt", QVInitExt(nullptr, nullptr), 0)) return false;
+            const unsigned long before = QVGetModuleSkel()->NumObjs;
             char untouched[] = "untouched";
             // The call may redirect this pointer. Starting it at a known text lets one strcmp
             // cover both outcomes: a version delivered, or the pointer left alone.
             char* version = untouched;
             const long rc = QVExtendClassByLibrary(const_cast<char*>(r.path), const_cast<char*>(r.library), &version);
-            bool ok = rc == r.want && std::strcmp(version, r.version) == 0;
-            if (r.classID != 0) ok = ok && QVFindObj(QVGetModuleSkel(), nullptr, r.classID) != nullptr;
-            if (r.text != nullptr) ok = ok && Traced(r.text);
-            if (!ok) {
-                std::fprintf(stderr, "rc %ld version %s\n", rc, version);
-                for (const std::string& l : gLines) std::fprintf(stderr, "%s\n", l.c_str());
-            }
-            return ok;
+            s.Code("QVExtendClassByLibrary", rc, r.want);
+            s.Text("version", version, r.version);
+            if (r.classID != 0)
+                s.That("the plug-in's class is joined", QVFindObj(QVGetModuleSkel(), nullptr, r.classID) != nullptr);
+            else
+                s.Count("classes after the refused join", QVGetModuleSkel()->NumObjs, before);
+            if (r.text != nullptr) s.That("the expected line is traced", Traced(r.text));
+            if (!s.ok())
+                for (const std::string& l : gLines) std::fprintf(stderr, "traced: %s\n", l.c_str());
+            return s.ok();
         });
     }
 }
 
 TEST(QVDictionary, LookupIsInstalledForEveryDictionaryByInit) {
     InChild([] {
-        if (QVInitExt(nullptr, nullptr) != 0) return false;
+        Scenario s;
+        if (!s.Code("QVInitExt", QVInitExt(nullptr, nullptr), 0)) return false;
         // QVInitExt is enough to install the lookup; QVStart is not needed.
-        return SKGetPersFindObj() == QVAPI_TS_SKFindObj;
+        return s.That("the library's lookup is installed", SKGetPersFindObj() == QVAPI_TS_SKFindObj);
     });
 }
 
